When a step inside one of the `PlayCourseTest` helpers fails, the test that called the helper carries on as if the step had worked. A missing "Collect" or "Exit" button is followed by up to a simulated minute of frames, then by a second failure and by expectations about a next game that never started. A failed press, a win that does not go through or a next game that does not start should stop the test at that step, with one failure that gives the reason. What the tests check on a healthy course must stay as it is.

The helpers `Press`, `RunUntilNextGame` and `WinAndCollect` are void functions that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the function it stands in, and from nothing else. The caller has no sign that the helper gave up, so it runs its next statement. The tests read as if a failed helper ended them, but it does not.

The clearest case is inside `WinAndCollect`. Suppose the win popup has no button named "Collect". Today `Press` records `press.error` and returns, and `WinAndCollect` goes straight on to `RunUntilNextGame`. Nothing has left the popup, so `gamesStarted()` probably stays at `games`. The loop then runs all 3600 frames and a second failure says "no next game after a simulated minute". The calling test continues after that and compares the stored next level and the course's level. With the new lines `Press` answers a failure holding `press.error`, `WinAndCollect` returns it at once without running a frame, and the `ASSERT_TRUE` in the test stops there with that one reason.

The "Exit" press at the end of the loss test is worse, because a later check can pass for the wrong reason. The course is then in its second game, on level 3. If the press fails today, `RunUntilNextGame` spends its 3600 frames with the count still at 2 and fails. After that, `EXPECT_EQ(course->level(), 3) << "the lost level is played again"` holds simply because the old game of level 3 is still the current one. The test is red either way, but the expectations after the first failure say nothing about a replay and mislead whoever reads the output. Under the new lines the test ends at the press.

I let the three helpers return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test, and gtest reports the line of the call, which tells the several `WinAndCollect` calls apart. The reason travels with the result, so the text of `press.error` and the phrase about the simulated minute still reach the output.

The smaller alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the tests too, but it reports twice, once inside the helper and once at the call, and nothing reminds the author of a new test to write it. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. That matters here, because forgetting the answer is precisely the present mistake.

The conditions themselves must not become weaker. `RunUntilNextGame` keeps its bound of 3600 frames and still demands exactly `games + 1`, not merely a changed count. Its failure also states the count reached and the count expected, since `ASSERT_EQ` no longer prints them. `WinAndCollect` still requires `StartPlay()` to answer true before it touches the scene, which matters because `Scene` dereferences `gameScene()`, and that is null until the game scene has been built. It also still requires `Settle().settled` before the press. Both of these failures name the level being played, because the same helper serves level 1 and level 2.

On a healthy course nothing moves. The same calls run in the same order with the same number of frames, so the recorded events and the stored settings that the tests compare are the same. For a win of level 1, `WinAndCollect` still starts play, wins, settles, presses "Collect" and runs until the count goes from 1 to 2. It then answers success, and the test proceeds to its expectation that the stored next level is 2.

I see no need for a separate test of the helpers, since the existing cases exercise each of them on the successful path. The failing path can be checked by hand: changing the name "Exit" to one that does not exist should give a single failure at that call and none of the expectations after it.

@@ -45,27 +45,44 @@
 
     Game::Scenes::GameScene& Scene(PlayCourse& course) { return *course.game().gameScene(); }
 
-    // Presses a button by name, as the player would, and fails the test when it is not there.
-    void Press(PlayCourse& course, const char* name) {
+    // The steps below answer how they went, for the test to assert: a fatal assertion inside a helper
+    // would end only the helper, and the test would play on after the failed step.
+
+    // Presses a button by name, as the player would; fails with the reason when it is not there.
+    [[nodiscard]] ::testing::AssertionResult Press(PlayCourse& course, const char* name) {
         const auto press = Game::Scenes::PressNamedButton(course.game().gameObjects(), name);
-        ASSERT_TRUE(press.pressed) << press.error;
+        if (!press.pressed) {
+            return ::testing::AssertionFailure() << press.error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Frames of the course until its next game has started; fails after a simulated minute.
-    void RunUntilNextGame(PlayCourse& course) {
+    [[nodiscard]] ::testing::AssertionResult RunUntilNextGame(PlayCourse& course) {
         const int games = course.gamesStarted();
         for (int frame = 0; frame < 3600 && course.gamesStarted() == games; ++frame) {
             course.RunFrame();
         }
-        ASSERT_EQ(course.gamesStarted(), games + 1) << "no next game after a simulated minute";
+        if (course.gamesStarted() != games + 1) {
+            return ::testing::AssertionFailure() << "no next game after a simulated minute: "
+                                                 << course.gamesStarted() << " started, not " << games + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void WinAndCollect(PlayCourse& course) {
-        ASSERT_TRUE(course.game().StartPlay());
+    // Wins the current game and collects; fails with the first step that did not go through.
+    [[nodiscard]] ::testing::AssertionResult WinAndCollect(PlayCourse& course) {
+        if (!course.game().StartPlay()) {
+            return ::testing::AssertionFailure() << "play of level " << course.level() << " never began";
+        }
         Scene(course).QAWinLevel();
-        ASSERT_TRUE(course.game().Settle().settled);
-        Press(course, "Collect");
-        RunUntilNextGame(course);
+        if (!course.game().Settle().settled) {
+            return ::testing::AssertionFailure() << "the won level " << course.level() << " never settled";
+        }
+        if (auto collected = Press(course, "Collect"); !collected) {
+            return collected;
+        }
+        return RunUntilNextGame(course);
     }
 
     std::vector<Json> EventsOfKind(const std::string& kind) const {
@@ -91,7 +108,7 @@
     ASSERT_TRUE(course->game().StartPlay());
     EXPECT_EQ(course->game().board().level->id, 1);
 
-    WinAndCollect(*course);
+    ASSERT_TRUE(WinAndCollect(*course));
 
     EXPECT_EQ(settings->GetInt(Keys::NextLevel), 2);
     EXPECT_EQ(course->level(), 2);
@@ -121,7 +138,7 @@
 
 TEST_F(PlayCourseTest, OnlyTheFirstGameEverShowsHowToPlay) {
     auto course = MakeCourse();
-    WinAndCollect(*course);
+    ASSERT_TRUE(WinAndCollect(*course));
     ASSERT_TRUE(course->game().StartPlay());
     // The popups opened in each game, in order, told apart by the "game" lines.
     std::vector<std::vector<std::string>> opened;
@@ -146,7 +163,7 @@
     settings->SetInt(Keys::NumLives, 5);
     auto course = MakeCourse(2);
     EXPECT_EQ(course->level(), 2) << "the first game plays the level asked for";
-    WinAndCollect(*course);
+    ASSERT_TRUE(WinAndCollect(*course));
     EXPECT_EQ(settings->GetInt(Keys::NextLevel), 3);
     EXPECT_EQ(course->level(), 3);
 
@@ -158,8 +175,8 @@
     ASSERT_TRUE(course->game().Settle().settled);
     Scene(*course).QASetMoves(0);
     ASSERT_TRUE(course->game().Settle().settled);
-    Press(*course, "Exit");
-    RunUntilNextGame(*course);
+    ASSERT_TRUE(Press(*course, "Exit"));
+    ASSERT_TRUE(RunUntilNextGame(*course));
     EXPECT_EQ(course->level(), 3) << "the lost level is played again";
     EXPECT_EQ(settings->GetInt(Keys::NextLevel), 3);
     EXPECT_EQ(settings->GetInt(Keys::NumLives), 4) << "the life of the first move is kept";
